Extend the iMelody tests to cover the VOLUME record. MelodyFromIMelody is documented to read NAME, BEAT, STYLE, VOLUME and MELODY, but the test sounds here set only the other four. If the reader ignored the record, no test would notice, and a melody sent as quiet would load at the wrong volume. The tests should pin down that the record sets the starting volume of the rows, that volume changes in the melody text build on it or replace it, that it survives a trip through element data, and that it holds in an over-long repeat. Existing checks should stay as they are.

The header for the melody table says that MelodyFromIMelody takes NAME, BEAT, STYLE, VOLUME and the MELODY text from an EMS sound. The helper melodyOf fills a TEMSSoundUserDef and hands it to that function, but it accepts only melody, beat and style, and it sets only NAME, BEAT, STYLE and MELODY. A case written with this helper therefore has no way to say what the sound's starting volume is, and that one documented input goes untested.

The gap matters because a mistake there would be silent. Take a sound with VOLUME set to V3 and the melody c2d2. If the reader skipped the record, it would still return two rows with the right notes and durations, and only the Volume column would be wrong. Under the present lines the helper can only be called without a volume, as in melodyOf("c2d2"), which leaves the record out, so a correct reader and a careless one give the same answer. With the new parameter the same melody under V3 must give two rows of volume 3, and the careless reader fails.

I add the volume as a fourth parameter of melodyOf with a default, after style. The existing calls keep compiling and keep their meaning, and the new parameter reads like its two neighbours. A separate helper only for volume would repeat the construction of the sound, and the two copies could drift apart.

There is one deliberate difference from BEAT and STYLE. Those are passed to SetValues even when they are empty, and SetValues is documented to delete an entry whose value is empty. If the constructor of TEMSSoundUserDef put a VOLUME record into a fresh sound, an unconditional call would remove it from every sound in the older cases. I have not checked whether the constructor does that, so the helper sets VOLUME only when a value is given. The older cases then build exactly the sound they build today.

For the cases themselves, the table in the first test is the right home, since it already compares whole rows, and Volume is one of the fields named in the comment on rows. TIMelodyCase gets a volume member with a default member initializer, so the entries that stop after their rows stay valid and mean a sound without the record. The loop passes c.volume on to melodyOf, with empty strings for beat and style, which are the defaults those parameters have anyway.

The new entries go from plain to combined. Under V3, c2d2 expects volume 3 twice. Under V3, c2V+d2V-V-e2 expects 3, 4 and 2, because V+ raises the starting 3 to 4 and the two V- steps bring it down to 2. That entry shows that relative changes count from the record and not from a fixed default. Under V9, c2V5d2e2 expects 9, 5 and 5, so an absolute volume in the text replaces the record from that point on.

Two entries check that other tokens leave the volume alone. Octave changes under V2 must move the scale and keep 2. The vibeoff switch begins with a v, which makes it the likeliest token to be confused with a volume change, so c2vibeoffd2 under V4 expects 4 on both notes. An empty melody under V3 must still give no rows, since a record by itself is not a note.

Repeats need some care. The entry (V3c2V5d2@2)e2 under V9 expects 3, 5, 3, 5 and 5: each round sets its own volumes, and the last one carries on after the bracket. I use absolute volumes inside the bracket on purpose. With a relative V+ there, the expected value would depend on whether a second round continues from the raised volume or replays the first, and the documentation does not settle that. A test should not decide it by accident. I also keep the volumes in the new cases to single digits, which is how they are written in the melody text here.

Two tests stand next to the beat and style test. One sets all three records at once, with beat 63, style S2 and volume V5, and checks tempo, style and volume on each of three rows, so that one record cannot crowd out another. The existing beat and style test stays untouched, because it covers a sound without a volume, and that is still worth having.

The other test takes the route a received message takes. It sets the records, renders them with GetData, parses the result into a second TEMSSoundUserDef and reads the table from there. It first checks that the VOLUME value is still V3 after parsing, and then that c2V+d2 gives 3 and 4. If it ever fails, the first check tells whether the record was lost in the directory text or ignored by the reader. I do not build this on BuildIMelody, because that function is documented to set NAME, STYLE, BEAT and MELODY only.

Finally, the test for hostile repeats gets a melody that asks for 9999 rounds under V2. The row count keeps the same upper bound of twice kMaxIMelodyRows that another repeat there uses, and I do not pin an exact number, since where the unrolling stops is probably a detail of the reader. What I do pin is that some rows exist, because a loop over an empty table would pass without checking anything, and that every row has volume 2. Only tests change, and the program behaves as before.

@@ -8,12 +8,16 @@
 
 namespace {
 
-TMelody melodyOf(const std::string &melody, const std::string &beat = "", const std::string &style = "")
+// The VOLUME record is set only when a volume is given.
+TMelody melodyOf(const std::string &melody, const std::string &beat = "", const std::string &style = "",
+                 const std::string &volume = "")
 {
     TEMSSoundUserDef s;
     s.Records.SetValues("NAME", "Tune");
     s.Records.SetValues("BEAT", beat);
     s.Records.SetValues("STYLE", style);
+    if (!volume.empty())
+        s.Records.SetValues("VOLUME", volume);
     s.Records.SetValues("MELODY", melody);
     return MelodyFromIMelody(s);
 }
@@ -21,6 +25,7 @@
 struct TIMelodyCase {
     const char *melody;
     std::vector<TMelodyRow> rows; // Scale, Note, Duration, Duration2, Tempo, Style, Volume
+    const char *volume = "";      // the VOLUME record; none when empty
 };
 
 // Rows at iMelody's default beat of 120 (tempo code 14: 125 per minute, the nearest above).
@@ -47,9 +52,22 @@
         {"c*9d*0e", {row(1, 1, 2), row(3, 3, 2), row(0, 5, 2)}},
         {"", {}},
         {"xyz!", {}},
+        // The VOLUME record is the volume a melody starts with; V+ and V- count from it.
+        {"c2d2", {row(1, 1, 2, 0, 3), row(1, 3, 2, 0, 3)}, "V3"},
+        {"c2V+d2V-V-e2", {row(1, 1, 2, 0, 3), row(1, 3, 2, 0, 4), row(1, 5, 2, 0, 2)}, "V3"},
+        // A volume in the melody text replaces it from there on.
+        {"c2V5d2e2", {row(1, 1, 2, 0, 9), row(1, 3, 2, 0, 5), row(1, 5, 2, 0, 5)}, "V9"},
+        {"(V3c2V5d2@2)e2",
+         {row(1, 1, 2, 0, 3), row(1, 3, 2, 0, 5), row(1, 1, 2, 0, 3), row(1, 3, 2, 0, 5),
+          row(1, 5, 2, 0, 5)},
+         "V9"},
+        // Octaves and the vibration switch leave it alone.
+        {"*5c1*3b0", {row(2, 1, 1, 0, 2), row(0, 12, 0, 0, 2)}, "V2"},
+        {"c2vibeoffd2", {row(1, 1, 2, 0, 4), row(1, 3, 2, 0, 4)}, "V4"},
+        {"", {}, "V3"},
     };
     for (const auto &c : cases) {
-        const TMelody m = melodyOf(c.melody);
+        const TMelody m = melodyOf(c.melody, "", "", c.volume);
         EXPECT_EQ(m.Name, "Tune");
         ASSERT_EQ(m.Rows.size(), c.rows.size()) << c.melody;
         for (size_t i = 0; i < c.rows.size(); ++i)
@@ -67,6 +85,33 @@
         EXPECT_EQ(TSMRTTempo::ToBPM(r.Tempo), 63);
         EXPECT_EQ(r.Style, 2);
     }
+}
+
+TEST(IMelody, VolumeAppliesBesideBeatAndStyle)
+{
+    const TMelody m = melodyOf("c2d2e2", "63", "S2", "V5");
+    ASSERT_EQ(m.Rows.size(), 3u);
+    for (const auto &r : m.Rows) {
+        EXPECT_EQ(TSMRTTempo::ToBPM(r.Tempo), 63);
+        EXPECT_EQ(r.Style, 2);
+        EXPECT_EQ(r.Volume, 5);
+    }
+}
+
+// The VOLUME record of a received sound counts as one set by hand does.
+TEST(IMelody, VolumeIsReadFromElementData)
+{
+    TEMSSoundUserDef s;
+    s.Records.SetValues("NAME", "Tune");
+    s.Records.SetValues("VOLUME", "V3");
+    s.Records.SetValues("MELODY", "c2V+d2");
+    TEMSSoundUserDef parsed;
+    parsed.SetData(s.GetData());
+    EXPECT_EQ(parsed.Records.Values("VOLUME"), "V3");
+    const TMelody m = MelodyFromIMelody(parsed);
+    ASSERT_EQ(m.Rows.size(), 2u);
+    EXPECT_EQ(m.Rows[0].Volume, 3);
+    EXPECT_EQ(m.Rows[1].Volume, 4);
 }
 
 // What the editor writes is read back as the same table.
@@ -96,6 +141,12 @@
     EXPECT_LE(melodyOf("(c1d1e1f1g1a1b1@9999)").Rows.size(), size_t(2 * kMaxIMelodyRows));
     EXPECT_EQ(melodyOf("(c1@0)").Rows.size(), 2u);
     EXPECT_EQ(melodyOf("c1)@)(").Rows.size(), 1u);
+    // The rounds that are kept have the volume the melody starts with.
+    const TMelody quiet = melodyOf("(c1d1@9999)", "", "", "V2");
+    EXPECT_FALSE(quiet.Rows.empty());
+    EXPECT_LE(quiet.Rows.size(), size_t(2 * kMaxIMelodyRows));
+    for (const auto &r : quiet.Rows)
+        EXPECT_EQ(r.Volume, 2);
 }
 
 } // namespace
